The value form tests only check that a text which does not fit raises TUsageError. The header also promises that the error names the field, and an administrator needs that name to find the wrong argument on a long command line. Today a reader could drop the field from its message and these tests would still pass.

Please make the refusal checks in this file require the field name in the message. Also cover refusals by ParseNumberList, more malformed letter and group access texts, and ParseChoice, including the names that its refusal must offer.

The header for these functions says that readers raise TUsageError naming the field when a text does not fit. That sentence makes two promises, one about the exception type and one about the message. The refusal checks here use EXPECT_THROW, which looks at the type alone. The message is never read, so the second promise has no test behind it.

The second promise matters to the person at the console. TUsageError stands for a command line that names no valid command, and its text is what can tell the administrator which argument is at fault. If several options take numbers, a complaint about a bad number without the field name leaves them guessing. I want a reader that loses the name to fail here.

The present calls could not prove the point even if they read the message. They pass "f" as the field, and a single letter turns up by accident in ordinary words such as "of" or "field". The refusal checks therefore need a distinctive field name. I use "field-under-test" and keep it out of the bad texts, so that quoting the rejected text back cannot satisfy the check by itself.

Take ParseInt with "abc". Under the present line, a TUsageError saying only "not a number" satisfies EXPECT_THROW, and so does one that names the field. Under the new line the first message fails, because "field-under-test" does not occur in it, while the second passes. Neither message is a quotation from the program; they only show what the check can tell apart.

The simplest alternative is to write a try block, or gtest's EXPECT_THROW around a block that rethrows, at each refusal. That repeats the same few lines for integers, times, times of day, weights, letters, group access and quotas. A small template, Refuses, is better: it takes the reader and the text, supplies the field and returns an AssertionResult. With EXPECT_TRUE around it, each loop stays one short statement.

I also considered comparing whole messages. That would pin wording which the header does not promise, and it would turn every rephrasing into a test failure. Looking for the field as a substring asks for exactly what is documented and leaves the rest of the sentence free.

The helper must not be weaker than what it replaces. EXPECT_THROW fails when nothing is thrown and when the wrong type is thrown, so Refuses has to fail in both cases too. It reports an accepted text as accepted. It catches any other std::exception separately and reports its message, so a std::out_of_range escaping from a number conversion is a plain failure for that text and the loop goes on to the next one. The bad text is quoted in each failure, which replaces the streamed bad and also makes the empty string readable.

ParseInt, ParseBool, ParseTime, ParseTimeOfDay, ParseWeight and ParseQuota all take a text and a field, so they can be passed to the helper directly. ParseLetters and ParseGroupAccess take the letters in between, and ParseChoice takes its list of names there. For those three a short lambda fixes the middle argument. The helper takes the reader by value, so a function name simply decays to a pointer.

With the helper in place, some thin spots are cheap to fill. ParseBool is refused only for "maybe", so I add "2", which is next to the accepted "1" and "0", and "yess", which begins with an accepted word. ParseLetters is refused only for "A", although the header says that the length must be that of the letters. "A-----" is one position short of "AuamEOS" and "A-----S-" is one too long, so together they pin the length on both sides.

Group access has a single refusal, "1", which lacks the colon. A pair can go wrong in other ways: "x:lrswipcda" has no group number, and "1:lr" has too few letters for the nine positions. In "1:lrswipcda,3" the first pair is sound and the second is not, so a reader that stopped at the first good pair would be caught. ParseNumberList has checks for good and empty texts next to these, but none for a bad one. I add "x", "1,x" and "1,4294967296", where the last number is one past 32 bits.

ParseChoice deserves its own test, because its refusal promises more than the others. The header says that it raises TUsageError with the names, so that the administrator sees what could have been typed. I let Refuses take an optional list of names that the message must also contain, and the choice test passes its own list. For "account" against "never", "account-size" and "read-only", the message must then hold the field and those three names.

The same test first fixes what counts as a match, since a refusal means little without that. Case, blanks, "-" and "_" do not count, so "ACCOUNT_SIZE", "Account Size" and "accountsize" all give index 1 in that list, and "Read Only" gives index 2. On the other side, "account" is only a prefix, "account-sizes" is one letter too long, and "2" is an index and not a name. The header speaks of a name of the list, so all three must be refused.

The least certain place is ParseQuota, where a text such as "account-size=x" holds a limit name of its own. A reader could report only that limit and leave out the field. The header makes no exception for quotas, so I hold it to the same rule, but its message is still to be checked against the implementation when the test is built. ParseDriver also refuses with a usage error; it needs a TDrvList, which is only declared in the header, so I leave it for a test that can build such a list.

The accepting calls keep "f", since the field plays no part when a text is read successfully. The opening comment of the file says that a bad text is refused with a usage error, and it should now add that the error names the field. The helper uses std::string, std::string_view, std::vector and std::exception, so I include their headers directly and do not lean on the project headers for them.

@@ -1,12 +1,46 @@
 // The text forms of record values: what is shown reads back to the same value, and what does not
-// fit is refused with a usage error.
+// fit is refused with a usage error that names the field.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/tellwinctl/errors.h"
 #include "tools/tellwinctl/value_forms.h"
 
 namespace quillon::tellwinctl {
 namespace {
+
+// The field for which the bad texts are read. No bad text contains it, so a message that quotes
+// the text does not name the field by accident.
+constexpr std::string_view kField = "field-under-test";
+
+// Succeeds when the reader refuses the text with a usage error whose message holds the field and
+// each of the names.
+template <typename TReader>
+::testing::AssertionResult Refuses(TReader read, std::string_view text,
+                                   const std::vector<std::string>& names = {}) {
+  try {
+    read(text, kField);
+  } catch (const TUsageError& error) {
+    const std::string message = error.what();
+    if (message.find(kField) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is refused without the field: " << message;
+    for (const std::string& name : names) {
+      if (message.find(name) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is refused without \"" << name << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" raises something other than a usage error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" is accepted";
+}
 
 TEST(ValueForms, Numbers) {
   EXPECT_EQ(ParseInt("42", "f"), 42);
@@ -19,10 +53,10 @@
   // "4294967296" is one past 32 bits, "-2147483649" is one below INT32_MIN, and "0x" has no digits
   // after the prefix.
   for (const char* bad : {"", "abc", "12a", "4294967296", "-2147483649", "0x", "1.5"})
-    EXPECT_THROW(ParseInt(bad, "f"), TUsageError) << bad;
+    EXPECT_TRUE(Refuses(ParseInt, bad));
   EXPECT_TRUE(ParseBool("Yes", "f"));
   EXPECT_FALSE(ParseBool("off", "f"));
-  EXPECT_THROW(ParseBool("maybe", "f"), TUsageError);
+  for (const char* bad : {"maybe", "2", "yess"}) EXPECT_TRUE(Refuses(ParseBool, bad));
 }
 
 TEST(ValueForms, TimesAreUtc) {
@@ -60,7 +94,7 @@
   // beyond the 32-bit range.
   for (const char* bad : {"2001-02-29", "2000-13-01", "2000-01-01 24:00", "2000-01-01x",
                           "1969-12-31", "2000-01-01 10:00:00 extra", "2200-01-01"}) {
-    EXPECT_THROW(ParseTime(bad, "f"), TUsageError) << bad;
+    EXPECT_TRUE(Refuses(ParseTime, bad));
   }
 
   EXPECT_EQ(FormatTimeOfDay(7200), "02:00:00");
@@ -70,7 +104,7 @@
   EXPECT_EQ(ParseTimeOfDay("900", "f"), 900);
   // "86400" is one past the last second of a day.
   for (const char* bad : {"24:00", "12:60", "86400", "1:2:3:4", "12:", "ab:cd"})
-    EXPECT_THROW(ParseTimeOfDay(bad, "f"), TUsageError) << bad;
+    EXPECT_TRUE(Refuses(ParseTimeOfDay, bad));
 }
 
 TEST(ValueForms, WeightsCoverEveryIndex) {
@@ -83,7 +117,7 @@
   // A weight without "+" counts as positive, so "3" gives index 2.
   EXPECT_EQ(ParseWeight("3", "f"), 2);
   for (const char* bad : {"0", "5", "-5", "+", "x"})
-    EXPECT_THROW(ParseWeight(bad, "f"), TUsageError) << bad;
+    EXPECT_TRUE(Refuses(ParseWeight, bad));
 }
 
 TEST(ValueForms, RightsLettersAndLists) {
@@ -92,18 +126,29 @@
   EXPECT_EQ(ParseLetters("A-----S", "AuamEOS", "f"), 0b1000001u);
   // Any character other than "-" sets the bit at its position, so "xx" sets bits 0 and 1.
   EXPECT_EQ(ParseLetters("xx-----", "AuamEOS", "f"), 0b11u);
-  EXPECT_THROW(ParseLetters("A", "AuamEOS", "f"), TUsageError);
+  const auto read_letters = [](std::string_view text, std::string_view field) {
+    return ParseLetters(text, "AuamEOS", field);
+  };
+  // The length must be that of the letters: "A-----" is one short, "A-----S-" is one too long.
+  for (const char* bad : {"A", "A-----", "A-----S-"}) EXPECT_TRUE(Refuses(read_letters, bad));
 
   const std::vector<TGroupAccess> access = {{1, 0x1FF}, {3, 0b11}};
   // 0x1FF sets all nine bits, and 0b11 sets only the first two letters.
   EXPECT_EQ(FormatGroupAccess(access, "lrswipcda"), "1:lrswipcda,3:lr-------");
   EXPECT_EQ(ParseGroupAccess("1:lrswipcda, 3:lr-------", "lrswipcda", "f"), access);
-  EXPECT_THROW(ParseGroupAccess("1", "lrswipcda", "f"), TUsageError);
+  const auto read_access = [](std::string_view text, std::string_view field) {
+    return ParseGroupAccess(text, "lrswipcda", field);
+  };
+  // No letters, no group number, too few letters, and a bad pair after a good one.
+  for (const char* bad : {"1", "x:lrswipcda", "1:lr", "1:lrswipcda,3"})
+    EXPECT_TRUE(Refuses(read_access, bad));
 
   EXPECT_EQ(FormatNumberList({1, 2, 30}), "1,2,30");
   // Blanks and commas both separate the numbers.
   EXPECT_EQ(ParseNumberList("1, 2 30", "f"), (std::vector<int32_t>{1, 2, 30}));
   EXPECT_TRUE(ParseNumberList("", "f").empty());
+  // One bad number refuses the whole list.
+  for (const char* bad : {"x", "1,x", "1,4294967296"}) EXPECT_TRUE(Refuses(ParseNumberList, bad));
 }
 
 TEST(ValueForms, QuotaNamesTheEnabledLimits) {
@@ -123,7 +168,22 @@
   EXPECT_FALSE(back.Enabled(TQuota::kMessageCount));
   EXPECT_EQ(ParseQuota("none", "f"), TQuota{});
   for (const char* bad : {"colour=1", "account-size", "account-size=-1", "account-size=x"})
-    EXPECT_THROW(ParseQuota(bad, "f"), TUsageError) << bad;
+    EXPECT_TRUE(Refuses(ParseQuota, bad));
+}
+
+TEST(ValueForms, ChoicesAreNamesOfTheList) {
+  const std::vector<std::string> names = {"never", "account-size", "read-only"};
+  // Case, blanks, "-" and "_" do not count.
+  for (const char* text : {"account-size", "ACCOUNT_SIZE", "Account Size", "accountsize"})
+    EXPECT_EQ(ParseChoice(text, names, "f"), 1) << text;
+  EXPECT_EQ(ParseChoice("Read Only", names, "f"), 2);
+
+  const auto read_choice = [&names](std::string_view text, std::string_view field) {
+    return ParseChoice(text, names, field);
+  };
+  // Neither a part of a name nor an index is a name. The refusal offers the names of the list.
+  for (const char* bad : {"account", "account-sizes", "2"})
+    EXPECT_TRUE(Refuses(read_choice, bad, names));
 }
 
 TEST(ValueForms, MessageNumbersAreSixteenHexDigits) {
